The window layout tests fetch the window's widgets again and again. A test that needs the banner or the move table repeats the whole lookup for each check, and the start page check looks the widgets up a second time to learn which must be hidden. The section titles are worse: their labels and their expected texts stand in two lists far apart, matched only by position, so a change to one silently depends on the other. Each of these tests should look the widgets up once, and each title should stand beside what is expected of it. What is checked must stay the same.

The repetition has one source: parts(w) is called wherever a widget is wanted, although its result can be kept. MoveTableSettings calls it eight times, once for the model and then once for nearly every property of the table, the filter and the tabs. FallbackBannerTest calls it four times for the same label, and the valid logo test three times. None of these calls can find anything different from the one before it, because no event loop runs between them.

From the fixture's helpers I know that parts() searches the window by object name for all its widgets and fills a WindowParts, and that the window makes those widgets once, so a WindowParts stays good for the window's life. Keeping the result is therefore the intended use, and the cost of the repeated calls is mostly to the reader, who has to wonder whether each new lookup is deliberate. The time saved is probably too small to notice.

The second form of the same problem is in the helpers. hidden_when_empty takes the window and calls parts(w) itself, while the check that loops over its result already holds a WindowParts named p. section_titles does the same, and the test that uses it also has p at hand, as the checks on p.pokedex_entry_label just above the titles show.

section_titles has a further weakness, which its own comment admits. It returns eight labels, and the test holds eight pairs of text and object name, and the two lists are joined by index. The only protection is ASSERT_EQ on the two sizes. That catches a list that is longer than the other, but not two entries that have changed places in one of them.

Suppose p.stats.title and p.weaknesses.title trade places in section_titles. Both lists still have eight entries, so the size check passes. At index 1 the weaknesses label is then compared with "Estadísticas base:", and at index 2 the stats label with "Debilidades (x2 / x4):". Both text checks fail although the window is right, while the object name checks pass, since both titles are "ResultTitleLabel". The failure points at the window, and the fault is in the test's bookkeeping.

With the label in the same entry as its expected text and object name, that mistake has no place to happen. The entry for the stats holds p.stats.title, "Estadísticas base:" and "ResultTitleLabel" together, and its position in the table has no meaning. A ninth section takes one entry. Today a ninth pair without a ninth label stops the test at the size check, before any title is compared.

I considered keeping section_titles and giving it the WindowParts instead of the window. That would remove the second lookup but leave the pairing by index, which is the larger problem. A small struct local to the test, TitleRow, is enough, because nothing else needs it. I prefer it to a std::tuple, since title.label and title.object_name read better in the checks than numbered members would.

The size comparison goes away with the second list. This loosens nothing about the window: it only compared the test's two lists with each other, and with one list there is nothing left to compare. All eight titles keep their text check and their object name check, with the same expected strings. I also let the object name check print the title's text, because seven of the titles have names that say little by themselves: six are "ResultTitleLabel", and on a mismatch the reader would otherwise not know which section is meant.

For hidden_when_empty the right parameter is a const WindowParts&. The function only picks widgets out of it, so it has no need of the window, and its caller passes the p that it already has. The list it returns is unchanged, and so is the loop that expects each of those widgets to be hidden.

In the banner tests I keep only the label, since nothing else of the window's parts is used there. The valid logo test needs some care. It reads the banner before the event loop runs, because a movie of one frame could have ended by then. The single lookup stays in the same place, straight after the reference to the window is taken, so the timing is the same. At that moment the page has only its start section, but parts() fills the banner before it looks at the page, so the label is there.

The fallback test is simpler: for the "missing" logo, the label is found after make_window() returns, and its text "Velmoria", its object name "TitleLabel", the absent movie and the colour QColor(1, 2, 3) are read from that one pointer. A pointer to const is sufficient in both tests, because they only read the label. In MoveTableSettings I keep the whole WindowParts instead, as the table, the filter and the tabs are all needed, and the name p matches the other tests.

No new test is called for, because the tests themselves are what changes and the window's behaviour does not. What has to hold afterwards is that the same expectations run on the same widgets: eight titles with their texts and names, the move table's settings, both forms of the banner, and the hidden widgets of the start page. Since every expected value is carried over as it stands, the existing suite passing is the right confirmation.

@@ -23,20 +23,10 @@
 using testing::Reply;
 using testing::WindowTest;
 
-// The titles in the order of the page's sections. The test that checks them pairs this list by
-// index with its own table of texts and object names, so a section added, removed or moved here
-// needs the same change there.
-std::vector<QLabel*> section_titles(VelmoraApp& w) {
-    const WindowParts p = parts(w);
-    return {p.abilities.title, p.stats.title,     p.weaknesses.title, p.resistances.title,
-            p.counters.title,  p.evolution.title, p.moves.title,      p.capture.title};
-}
-
 // What must be hidden while no record is shown. The head is left out, since expect_start_page
 // checks it by itself; the suggestions row, which parts() finds inside the head, is listed because
 // it carries its own hidden state.
-std::vector<QWidget*> hidden_when_empty(VelmoraApp& w) {
-    const WindowParts p = parts(w);
+std::vector<QWidget*> hidden_when_empty(const WindowParts& p) {
     return {p.pokedex_entry_label, p.forms,
             p.suggestions,         p.abilities.section,
             p.stats.section,       p.weaknesses.section,
@@ -62,7 +52,7 @@
     EXPECT_TRUE(p.pokedex_entry_label->text().isEmpty());
     EXPECT_EQ(row_count(p.moves_table), 0);
     EXPECT_TRUE(shown_widgets(p.pokemon_types_widget).empty());
-    for (QWidget* widget : hidden_when_empty(w)) {
+    for (QWidget* widget : hidden_when_empty(p)) {
         EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
     }
     // These three lie inside the hidden head but are not hidden themselves, so showing the head is
@@ -218,23 +208,25 @@
     EXPECT_EQ(p.pokedex_entry_label->textFormat(), Qt::PlainText);
     EXPECT_EQ(p.pokedex_entry_label->styleSheet(), "font-style: italic; margin: 5px;");
 
-    // Text and object name of each title, in the order of section_titles(). The object names are
-    // what style sheet selectors such as QLabel#TitleLabel match, so renaming one silently drops
-    // its look.
-    const std::vector<std::pair<QString, QString>> titles = {
-        {"Habilidades (pasa el ratón por encima):", "ResultValueLabel"},
-        {"Estadísticas base:", "ResultTitleLabel"},
-        {"Debilidades (x2 / x4):", "ResultTitleLabel"},
-        {"Resistencias e inmunidades:", "ResultTitleLabel"},
-        {"Counters sugeridos:", "ResultTitleLabel"},
-        {"Cadena evolutiva:", "ResultTitleLabel"},
-        {"Movimientos (haz clic para detalles):", "ResultTitleLabel"},
-        {"Ubicación y captura:", "CaptureInfoTitleLabel"}};
-    const auto labels = section_titles(w);
-    ASSERT_EQ(labels.size(), titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        EXPECT_EQ(labels[i]->text(), titles[i].first);
-        EXPECT_EQ(labels[i]->objectName(), titles[i].second);
+    // Each title with the text and the object name it must have. The object names are what style
+    // sheet selectors such as QLabel#TitleLabel match, so renaming one silently drops its look.
+    struct TitleRow {
+        const QLabel* label;
+        QString text;
+        QString object_name;
+    };
+    const std::vector<TitleRow> titles = {
+        {p.abilities.title, "Habilidades (pasa el ratón por encima):", "ResultValueLabel"},
+        {p.stats.title, "Estadísticas base:", "ResultTitleLabel"},
+        {p.weaknesses.title, "Debilidades (x2 / x4):", "ResultTitleLabel"},
+        {p.resistances.title, "Resistencias e inmunidades:", "ResultTitleLabel"},
+        {p.counters.title, "Counters sugeridos:", "ResultTitleLabel"},
+        {p.evolution.title, "Cadena evolutiva:", "ResultTitleLabel"},
+        {p.moves.title, "Movimientos (haz clic para detalles):", "ResultTitleLabel"},
+        {p.capture.title, "Ubicación y captura:", "CaptureInfoTitleLabel"}};
+    for (const TitleRow& title : titles) {
+        EXPECT_EQ(title.label->text(), title.text);
+        EXPECT_EQ(title.label->objectName(), title.object_name) << title.text.toStdString();
     }
     // The weaknesses and the capture places have no line of their own.
     EXPECT_EQ(p.weaknesses.line, nullptr);
@@ -251,21 +243,22 @@
 
 TEST_F(WindowTest, MoveTableSettings) {
     VelmoraApp& w = make_window();
-    const QAbstractItemModel* moves = parts(w).moves_table->model();
+    const WindowParts p = parts(w);
+    const QAbstractItemModel* moves = p.moves_table->model();
     // Before any page: the level tab's columns, the name's stretching.
     ASSERT_EQ(moves->columnCount(), 7);
     EXPECT_EQ(moves->headerData(0, Qt::Horizontal).toString(), "Nv.");
     EXPECT_EQ(moves->headerData(1, Qt::Horizontal).toString(), "Movimiento");
-    EXPECT_TRUE(parts(w).moves_table->verticalHeader()->isHidden());
+    EXPECT_TRUE(p.moves_table->verticalHeader()->isHidden());
     // With this off, Tab leaves the table for the next widget instead of walking through its
     // cells.
-    EXPECT_FALSE(parts(w).moves_table->tabKeyNavigation());
-    EXPECT_EQ(parts(w).moves_table->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(parts(w).moves_table->selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_EQ(parts(w).moves_table->minimumHeight(), 320);
-    EXPECT_EQ(parts(w).moves_filter->placeholderText(), "Filtrar movimientos…");
+    EXPECT_FALSE(p.moves_table->tabKeyNavigation());
+    EXPECT_EQ(p.moves_table->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(p.moves_table->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(p.moves_table->minimumHeight(), 320);
+    EXPECT_EQ(p.moves_filter->placeholderText(), "Filtrar movimientos…");
     // The tabs come with a record's moves, so there are none yet.
-    EXPECT_EQ(parts(w).moves_tabs->count(), 0);
+    EXPECT_EQ(p.moves_tabs->count(), 0);
 }
 
 TEST_F(WindowTest, StartsWithTheStartPage) {
@@ -279,7 +272,8 @@
     // make_window() would not do here: it waits in the event loop, and by then the single frame
     // could have ended the movie.
     VelmoraApp& w = *window_;
-    QMovie* movie = parts(w).banner_label->movie();
+    const QLabel* banner = parts(w).banner_label;
+    QMovie* movie = banner->movie();
     ASSERT_NE(movie, nullptr);
     // SetUp's logo is 400 by 100, so a scaling that kept the 4:1 shape could not give 250 by 100.
     // The size shows that the banner sets both sides itself.
@@ -287,8 +281,8 @@
     EXPECT_EQ(movie->state(), QMovie::Running);
     EXPECT_EQ(movie->currentPixmap().size(), QSize(250, 100));
     // Not the text banner's look.
-    EXPECT_NE(parts(w).banner_label->objectName(), "TitleLabel");
-    EXPECT_EQ(parts(w).banner_label->alignment(), Qt::AlignCenter);
+    EXPECT_NE(banner->objectName(), "TitleLabel");
+    EXPECT_EQ(banner->alignment(), Qt::AlignCenter);
 }
 
 // The parameter is either the word "missing", for no logo file at all, or the content to write
@@ -308,10 +302,11 @@
     // banner's object name. TearDown clears the application's style sheet again.
     qApp->setStyleSheet("QLabel#TitleLabel { color: rgb(1, 2, 3); }");
     VelmoraApp& w = make_window();
-    EXPECT_EQ(parts(w).banner_label->text(), "Velmoria");
-    EXPECT_EQ(parts(w).banner_label->objectName(), "TitleLabel");
-    EXPECT_EQ(parts(w).banner_label->movie(), nullptr);
-    EXPECT_EQ(parts(w).banner_label->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+    const QLabel* banner = parts(w).banner_label;
+    EXPECT_EQ(banner->text(), "Velmoria");
+    EXPECT_EQ(banner->objectName(), "TitleLabel");
+    EXPECT_EQ(banner->movie(), nullptr);
+    EXPECT_EQ(banner->palette().color(QPalette::WindowText), QColor(1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, FallbackBannerTest,
